The telnet codec promises that a stream decodes the same however it is split into reads, and that the data may go to the input buffer or to another one. The tests hold it to only part of that. They always decode in place, and they hand negotiation streams to the codec in one piece. No test has a sub-negotiation of exactly the kept length or one byte more. Please make the stream tests cover both output buffers and split reads for negotiation too, cover both length limits, and make failures say how the stream was fed.

The header of the codec makes two promises about `Decode`. Commands, negotiation and sub-negotiations never reach the data, even when a sequence is split across any number of reads. `Out` may be `In` itself, which also means that it may be a different buffer. The network device depends on the first promise, because a socket decides where a read ends, so the tests should hold the codec to both.

Today `DecodePieces` covers only one half of this. It takes a list of cut offsets, copies each piece into a string, and passes the same pointer `P` as input and output. A `Decode` that went wrong only with a separate output buffer, for example by reading back from `Out` what it expects to find in `In`, would pass every test that goes through this helper.

The splitting is also uneven across the tests. The `TelnetDecode` body builds its own list of cuttings: the whole stream, one cut at each inner offset, and every offset at once. That list is local to the one test. `TelnetNegotiation` and `ServerAskingFirstIsAnswered` call `Decode` once on the whole stream instead. Yet a negotiation command is three bytes, and the codec keeps a state and a stored verb between them, so these are the sequences where a lost state would do harm.

I want one description of how a stream is fed, and I want the stream tests to share it. A small struct, `TFeeding`, holds the cuts and the target buffer. `FeedingsCutAt` turns a list of offsets into feedings for both targets, and `EveryFeeding` calls it with every inner offset of a short stream. The loops in `TelnetDecode` then shrink to one range-based `for`, and the other tests can use the same loop.

The simpler alternative is to add a flag to `DecodePieces` and write a second copy of the in-place cases for the separate buffer. I decide against it because the expected results are identical by contract. Two tables would only invite them to drift apart, whereas running the same expectation under each feeding states the contract directly.

`ServerAskingFirstIsAnswered` shows the difference well. Its stream is `IAC DO ComPortOption IAC DO SGA`, which is six bytes. At present it goes through one `Decode` call, in place, and the reply is checked once. With the new loop there are five inner offsets, so each target gets seven feedings: uncut, five single cuts, and byte by byte. That makes fourteen runs, and each must give the same `WILL` answers and the same shortened `Opening`. A cut at offset 2 separates `DO` from its option, which the single call never does.

For the separate target I give `Decode` a buffer that is one byte longer than the piece and filled with a guard value. The header says that the output is never longer than the input, so the extra byte must survive every call. `DecodePieces` also checks that the returned count is at most the piece length. In place, the vector is simply left unused, so the guard check passes trivially there, and I accept that to keep one code path.

The sub-negotiation limits need exact cases. `SubLimit` is 64 and is documented as the longest sub-negotiation kept, while the present overlong case uses `SubLimit + 5` filler bytes after the option and command. That is 71 bytes, well clear of the boundary. A sub of 44, 107 and 62 letters is exactly 64 bytes and must give notice 7 with all 62 letters. With 63 letters it is 65 bytes and must vanish, while the `k` behind it still arrives as data.

I count the option byte towards `SubLimit` because the header describes `SubLength_` as the bytes of the sub-negotiation so far, and because the stream-breaking limit is already tested with the option included. Both new cases go into the `TelnetDecode` table, so they also run under every feeding. That matters here, since the codec has to accumulate the kept bytes and the length across reads.

The other limit, `SubEndLimit`, is 4096. Cutting such a stream at every offset would cost thousands of decodes of thousands of bytes for little insight, so I use three offsets around the boundary. With `IAC SB` in front, a sub of exactly 4096 bytes ends at offset 4098. The cuts are therefore 4097, 4098 and 4099, singly, together and not at all, for both targets.

That test compares two streams. In one, the sub ends with `IAC SE` exactly at the limit. The codec must not be broken, and `data` must come out. In the other, one more letter precedes the same tail, so the codec must be broken and nothing may come out. All 4105 bytes of that second stream must count as `CommandBytes`, because none of them was data.

`CommandBytes` also fits the negotiation cases. Their streams carry only commands, so the count must equal the stream length for every feeding. I do not add it to the `TelnetDecode` table, because that table has a value with doubled `IAC`s inside a sub, and the header's remark that a doubled `IAC` counts as data does not clearly settle that case. `HeardFromServer` is easier: it must be false before the server's first bytes and true afterwards, so I check it where the server asks first and in the decode loop.

Failure messages need attention as well. The current trace prints only the number of pieces, so every single-cut run reports `pieces: 2`, and the reader cannot tell which cut failed. `Describe` names the target and prints the offsets through GoogleTest's own printer. I set the trace before decoding, because `DecodePieces` now contains checks of its own that should carry it too.

No existing expectation should get weaker. The negotiation test compares the returned count with zero today, and comparing the collected data with an empty string says the same across pieces. The escaped-data test keeps its cuts at 255 and 256 together, and gains each of them alone, the uncut stream and the separate buffer. Calls that pass `{}` still compile, since `{}` becomes a `TFeeding` without cuts that decodes in place. Nothing here asks the codec to behave differently; the new checks rest on what its header states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The telnet codec of network ports: data, commands and sub-negotiations
-// decoded the same however the stream is cut into reads; negotiation
-// answers; COM-PORT-OPTION requests byte for byte.
+// The telnet codec of network ports: data, commands, sub-negotiations and
+// negotiation answers the same however the stream is cut into reads and
+// whichever buffer the data goes to; COM-PORT-OPTION requests byte for
+// byte.
 #include "cport/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,46 @@
     for (int V : Values)
         Out.push_back(static_cast<char>(V));
     return Out;
+}
+
+// Where Decode puts the data of a read: over the input, or into a buffer of its own.
+enum class TTarget { InPlace, Separate };
+
+// One way of feeding a stream to the codec: the ascending offsets at which it is cut into reads,
+// and the target of every read.
+struct TFeeding {
+    std::vector<size_t> Cuts;
+    TTarget Target = TTarget::InPlace;
+};
+
+// Both targets, each with no cut, with one cut at each offset, and with every offset at once:
+// offsets {1, 2} are tried as {}, {1}, {2} and {1, 2}.
+std::vector<TFeeding> FeedingsCutAt(const std::vector<size_t>& Offsets)
+{
+    std::vector<TFeeding> Feedings;
+    for (TTarget Target : {TTarget::InPlace, TTarget::Separate}) {
+        Feedings.push_back({{}, Target});
+        for (size_t At : Offsets)
+            Feedings.push_back({{At}, Target});
+        Feedings.push_back({Offsets, Target});
+    }
+    return Feedings;
+}
+
+// The feedings of a stream short enough to be cut at every inner offset.
+std::vector<TFeeding> EveryFeeding(size_t Length)
+{
+    std::vector<size_t> Inner;
+    for (size_t At = 1; At < Length; ++At)
+        Inner.push_back(At);
+    return FeedingsCutAt(Inner);
+}
+
+// Names a feeding in the trace of a failed check.
+std::string Describe(const TFeeding& Feeding)
+{
+    return (Feeding.Target == TTarget::InPlace ? "in place, cuts: " : "separate buffer, cuts: ") +
+           ::testing::PrintToString(Feeding.Cuts);
 }
 
 // Data collects the decoded bytes of every piece, while Events is one object that every Decode
@@ -31,23 +72,29 @@
     TTelnetEvents Events;
 };
 
-// Decodes Stream cut at the given offsets, each piece in place.
-TDecoded DecodePieces(TTelnetCodec& Codec, const std::string& Stream, const std::vector<size_t>& Cuts)
+// Decodes Stream cut and targeted as Feeding says; {} is the whole stream in place.
+TDecoded DecodePieces(TTelnetCodec& Codec, const std::string& Stream, const TFeeding& Feeding)
 {
     TDecoded Got;
     size_t From = 0;
     // The stream end is added as the last cut so the final piece runs to the end: a 5-byte stream
     // with Cuts {2} is decoded as bytes [0,2) and then [2,5). Cuts must be ascending offsets
     // within the stream.
-    std::vector<size_t> Ends = Cuts;
+    std::vector<size_t> Ends = Feeding.Cuts;
     Ends.push_back(Stream.size());
     for (size_t End : Ends) {
         std::string Piece = Stream.substr(From, End - From);
-        // Input and output are the same buffer, so Decode writes data over the bytes it has
-        // consumed and returns how many data bytes it left at the front of the piece.
-        auto* P = reinterpret_cast<unsigned char*>(Piece.data());
-        const size_t N = Codec.Decode(P, Piece.size(), P, Got.Events);
-        Got.Data.append(Piece.data(), N);
+        auto* In = reinterpret_cast<unsigned char*>(Piece.data());
+        // In place, Decode writes data over the bytes it has consumed. The separate buffer is one
+        // byte longer than the piece: the output is never longer than the input, so that last
+        // byte must keep its value.
+        constexpr unsigned char Guard = 0xA5;
+        std::vector<unsigned char> Own(Piece.size() + 1, Guard);
+        unsigned char* Out = Feeding.Target == TTarget::InPlace ? In : Own.data();
+        const size_t N = Codec.Decode(In, Piece.size(), Out, Got.Events);
+        EXPECT_LE(N, Piece.size());
+        EXPECT_EQ(Own.back(), Guard);
+        Got.Data.append(reinterpret_cast<const char*>(Out), N);
         From = End;
     }
     return Got;
@@ -67,22 +114,15 @@
 TEST_P(TelnetDecode, SameResultForEveryWayOfCuttingTheStream)
 {
     const TDecodeCase& C = GetParam();
-    // The first way is no cut at all. Then comes one cut at each inner offset, then every offset
-    // at once. A 4-byte stream is tried as {}, {1}, {2}, {3} and {1,2,3}.
-    std::vector<std::vector<size_t>> Cuttings{{}};
-    for (size_t At = 1; At < C.Stream.size(); ++At)
-        Cuttings.push_back({At});
-    std::vector<size_t> Every;
-    for (size_t At = 1; At < C.Stream.size(); ++At)
-        Every.push_back(At);
-    Cuttings.push_back(Every);
-    for (const auto& Cuts : Cuttings) {
-        // A fresh codec for each way of cutting keeps state from leaking between runs. Opening is
+    for (const TFeeding& Feeding : EveryFeeding(C.Stream.size())) {
+        SCOPED_TRACE(Describe(Feeding));
+        // A fresh codec for each feeding keeps state from leaking between runs. Opening is
         // called first so that replies are those of a client that has already made its offers.
         TTelnetCodec Codec;
         Codec.Opening();
-        const TDecoded Got = DecodePieces(Codec, C.Stream, Cuts);
-        SCOPED_TRACE(::testing::Message() << "pieces: " << Cuts.size() + 1);
+        const TDecoded Got = DecodePieces(Codec, C.Stream, Feeding);
+        EXPECT_TRUE(Codec.HeardFromServer());
+        EXPECT_FALSE(Codec.Broken());
         EXPECT_EQ(Got.Data, C.Data);
         EXPECT_EQ(Got.Events.Notices, C.Notices);
         EXPECT_EQ(Got.Events.Reply, C.Reply);
@@ -93,7 +133,8 @@
 // Once the client has made its offers, only the server's WILL ECHO needs an answer. A server
 // notice's command is reported less 100, so 107 becomes notice 7. Client commands such as 5, subs
 // of other options and subs longer than SubLimit are dropped while the stream goes on. A command
-// inside a sub ends the sub without a notice and is then handled as a command.
+// inside a sub ends the sub without a notice and is then handled as a command. A sub of exactly
+// SubLimit bytes, option and command included, is still kept whole.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TelnetDecode,
     ::testing::Values(
@@ -123,6 +164,18 @@
                     ""},
         TDecodeCase{"other_option_sub_dropped", Bytes({IAC, SB, 24, 1, IAC, SE, 'z'}), "z", {}, ""},
         TDecodeCase{"client_command_echo_dropped", Bytes({IAC, SB, ComPortOption, 5, 8, IAC, SE}), "", {}, ""},
+        TDecodeCase{"longest_sub_kept",
+                    Bytes({IAC, SB, ComPortOption, 107}) + std::string(TTelnetCodec::SubLimit - 2, 'q') +
+                        Bytes({IAC, SE, 'k'}),
+                    "k",
+                    {{7, std::string(TTelnetCodec::SubLimit - 2, 'q')}},
+                    ""},
+        TDecodeCase{"sub_one_past_limit_dropped",
+                    Bytes({IAC, SB, ComPortOption, 107}) + std::string(TTelnetCodec::SubLimit - 1, 'q') +
+                        Bytes({IAC, SE, 'k'}),
+                    "k",
+                    {},
+                    ""},
         TDecodeCase{"overlong_sub_dropped",
                     Bytes({IAC, SB, ComPortOption, 107}) + std::string(TTelnetCodec::SubLimit + 5, 'q') +
                         Bytes({IAC, SE, 'k'}),
@@ -153,17 +206,20 @@
 TEST_P(TelnetNegotiation, AnswersAndState)
 {
     const TNegotiationCase& C = GetParam();
-    TTelnetCodec Codec;
-    Codec.Opening();
-    std::string Stream = C.FromServer;
-    TTelnetEvents Events;
-    auto* P = reinterpret_cast<unsigned char*>(Stream.data());
-    // These streams carry only commands, so no data byte comes out.
-    EXPECT_EQ(Codec.Decode(P, Stream.size(), P, Events), 0u);
-    EXPECT_EQ(Events.Reply, C.Reply);
-    EXPECT_EQ(Codec.ComPortAccepted(), C.ComPortAccepted);
-    EXPECT_EQ(Codec.ComPortRefused(), C.ComPortRefused);
-    EXPECT_EQ(Codec.Binary(), C.Binary);
+    for (const TFeeding& Feeding : EveryFeeding(C.FromServer.size())) {
+        SCOPED_TRACE(Describe(Feeding));
+        TTelnetCodec Codec;
+        Codec.Opening();
+        const TDecoded Got = DecodePieces(Codec, C.FromServer, Feeding);
+        // These streams carry only commands, so no data byte comes out and every byte counts as
+        // a command byte.
+        EXPECT_EQ(Got.Data, "");
+        EXPECT_EQ(Got.Events.CommandBytes, C.FromServer.size());
+        EXPECT_EQ(Got.Events.Reply, C.Reply);
+        EXPECT_EQ(Codec.ComPortAccepted(), C.ComPortAccepted);
+        EXPECT_EQ(Codec.ComPortRefused(), C.ComPortRefused);
+        EXPECT_EQ(Codec.Binary(), C.Binary);
+    }
 }
 
 // An agreement that is repeated gets no second answer. Withdrawing BINARY is confirmed with DONT
@@ -214,6 +270,30 @@
     EXPECT_EQ(Got.Events.CommandBytes, 7u);
 }
 
+// The limit is the same whether a read ends beside it or runs across it.
+TEST(TelnetSubNegotiation, EndLimitIsTheSameForEveryFeeding)
+{
+    // Within is IAC SB and a sub of exactly SubEndLimit bytes. Ended there, the sub is only
+    // dropped; one more byte breaks the stream.
+    const std::string Within =
+        Bytes({IAC, SB, ComPortOption, 107}) + std::string(TTelnetCodec::SubEndLimit - 2, 'q');
+    const std::string Tail = Bytes({IAC, SE}) + "data";
+    const size_t End = Within.size();
+    for (const TFeeding& Feeding : FeedingsCutAt({End - 1, End, End + 1})) {
+        SCOPED_TRACE(Describe(Feeding));
+        TTelnetCodec Ended;
+        TDecoded Got = DecodePieces(Ended, Within + Tail, Feeding);
+        EXPECT_FALSE(Ended.Broken());
+        EXPECT_EQ(Got.Data, "data");
+        EXPECT_TRUE(Got.Events.Notices.empty());
+        TTelnetCodec Endless;
+        Got = DecodePieces(Endless, Within + "q" + Tail, Feeding);
+        EXPECT_TRUE(Endless.Broken());
+        EXPECT_EQ(Got.Data, "");
+        EXPECT_EQ(Got.Events.CommandBytes, End + 1 + Tail.size());
+    }
+}
+
 TEST(TelnetOpening, OffersComPortBinaryAndSuppressGoAhead)
 {
     TTelnetCodec Codec;
@@ -229,17 +309,20 @@
 // A server that asks first is answered, and the option then counts.
 TEST(TelnetOpening, ServerAskingFirstIsAnswered)
 {
-    TTelnetCodec Codec;
-    std::string Stream = Bytes({IAC, DO, ComPortOption, IAC, DO, SGA});
-    TTelnetEvents Events;
-    auto* P = reinterpret_cast<unsigned char*>(Stream.data());
-    Codec.Decode(P, Stream.size(), P, Events);
-    // The server's DO requests are accepted with WILL, in the order they arrived.
-    EXPECT_EQ(Events.Reply, Bytes({IAC, WILL, ComPortOption, IAC, WILL, SGA}));
-    EXPECT_TRUE(Codec.ComPortAccepted());
-    // Offers already settled by the server's requests are left out of Opening: WILL SGA and WILL
-    // COM-PORT are gone, while DO SGA is still sent.
-    EXPECT_EQ(Codec.Opening(), Bytes({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, SGA}));
+    const std::string Stream = Bytes({IAC, DO, ComPortOption, IAC, DO, SGA});
+    for (const TFeeding& Feeding : EveryFeeding(Stream.size())) {
+        SCOPED_TRACE(Describe(Feeding));
+        TTelnetCodec Codec;
+        EXPECT_FALSE(Codec.HeardFromServer());
+        const TDecoded Got = DecodePieces(Codec, Stream, Feeding);
+        EXPECT_TRUE(Codec.HeardFromServer());
+        // The server's DO requests are accepted with WILL, in the order they arrived.
+        EXPECT_EQ(Got.Events.Reply, Bytes({IAC, WILL, ComPortOption, IAC, WILL, SGA}));
+        EXPECT_TRUE(Codec.ComPortAccepted());
+        // Offers already settled by the server's requests are left out of Opening: WILL SGA and
+        // WILL COM-PORT are gone, while DO SGA is still sent.
+        EXPECT_EQ(Codec.Opening(), Bytes({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, SGA}));
+    }
 }
 
 TEST(TelnetRequests, BytesOnTheWire)
@@ -267,12 +350,15 @@
     TTelnetCodec::EscapeData(All.data(), All.size(), Wire);
     // Of the 256 values only IAC is doubled, so the wire form is one byte longer.
     EXPECT_EQ(Wire.size(), 257u);
-    TTelnetCodec Codec;
-    // Cuts at 255 and 256 put each IAC of the doubled pair in a piece of its own, so the codec
-    // must carry a pending IAC from one read to the next.
-    const TDecoded Got = DecodePieces(Codec, Wire, {255, 256});
-    EXPECT_EQ(Got.Data, All);
-    EXPECT_TRUE(Got.Events.Notices.empty());
+    // Cuts at 255 and 256 together put each IAC of the doubled pair in a piece of its own, so the
+    // codec must carry a pending IAC from one read to the next.
+    for (const TFeeding& Feeding : FeedingsCutAt({255, 256})) {
+        SCOPED_TRACE(Describe(Feeding));
+        TTelnetCodec Codec;
+        const TDecoded Got = DecodePieces(Codec, Wire, Feeding);
+        EXPECT_EQ(Got.Data, All);
+        EXPECT_TRUE(Got.Events.Notices.empty());
+    }
 }
 
 }  // namespace
